When the page order changes, a moved page can end up recorded with the wrong image. If both the plain and the annotated image of that page are on disk, its new entry always names the annotated one, even when the record named the plain one before. The host then gets an out-of-date picture and a wrong count of annotated images. A moved page should keep the variant its entry named. If that image is missing or cannot be renamed, the page should have no entry. Moved pages that had no entry should get one from the files found, as today.

A page image comes in two variants, a plain one and one with "A" in its name for a page with annotations. The two names differ, so both files can exist for one page. That probably happens when annotations are added or deleted between two export runs, because the later run writes the other name and the earlier file stays. The record is what tells them apart, since its entry for the page carries `kExists` alone or `kExists` with `kAnnotated`.

The cause is in the second step of the renaming. Each `Moving` item holds a temporary name, the new index and the `annotated` flag. When its final rename succeeds, `newFlags` at the new index is built from that flag alone. The first step visits the variants in the order `{false, true}`, so the annotated image of a page comes after its plain one in `moving` and overwrites the entry the plain one has just set. What the record said before is never consulted for a moved page, although a page in `kept` copies its value straight from `oldFlags`.

Take two pages that swap places, so `newOfOld` is {1, 0}. Page 0 has flags 1 in the record, meaning plain, and both of its images are on disk. Page 1 has flags 1 and only a plain image. Under the present lines `newFlags[1]` first becomes 1 and then 3, so the new page 1 is recorded as annotated and its path points at the old picture. `GetAnnotatedPageImageCount` then gives 1, although neither page was recorded as annotated. With the new lines `newFlags[1]` is set to 1 by the plain image and left alone by the annotated one, so the count is 0.

The decision belongs in the first step, where the old index `i` is at hand and `oldFlags[i]` can be compared with the variant being looked at. I store the answer in `Moving` as a bool named `own`, and the second step only has to respect it. The comparison goes into a small helper, `IsPagesOwn`, and the flags for a variant come from `VariantFlags`, so the value that is compared and the value that is written cannot drift apart.

Swapping the visiting order to `{true, false}` would be shorter, but it only moves the fault to pages whose entry names the annotated image. Moving the other variant aside would also settle the entry, but it would take a file away from a page that is still in the document, which nobody needs. Both files therefore keep travelling with the page, and only the entry is decided differently.

There is one stricter consequence. If the entry names the plain image and only the annotated file is on disk, the present code turns flags 1 into 3, while the new code leaves 0. The same holds when the plain file exists but one of its renames fails. This fits the rule that an image whose rename failed loses its entry, and no entry is better than one that names a picture the record never vouched for. The closing comment speaks only of images that were not on disk, so it has to be widened to cover this.

A page without an entry needs care in the other direction. The present code gives it an entry from whatever files it finds, and I keep that: with old flags 0 the helper accepts either variant. A single plain file still gives 1, a single annotated one gives 3, and when both are there the annotated one still comes last and gives 3. Pages whose index does not change are not affected, because their entries do not go through `moving`.

A test should put both files on disk for a page noted as plain, move the page, and check that the entry is plain, that the annotated count is 0 and that both files carry the new index. A second case should note the annotated variant and expect flags 3. A third should note the plain one with only the annotated file present and expect no entry. A fourth should move a page that was never noted and expect an entry from the file found.

@@ -28,10 +28,27 @@
   if (tov::platform::PathExists(name.c_str())) RenameFile(name, FreeName(name, ".removed"));
 }
 
+// The flags of an entry that names the image of this variant.
+uint8_t VariantFlags(bool annotated) {
+  if (!annotated) return PageImageRecord::kExists;
+  return static_cast<uint8_t>(PageImageRecord::kExists | PageImageRecord::kAnnotated);
+}
+
+// Whether a moved page's entry may name its image of this variant. Both
+// variants can be on disk at once; the page's flags from before the change
+// tell which one is its own. A page that had no entry (0) takes either.
+bool IsPagesOwn(uint8_t oldFlags, bool annotated) {
+  if (oldFlags == 0) return true;
+  return oldFlags == VariantFlags(annotated);
+}
+
+// An image between the two steps.
 struct Moving {
   std::string temporary;
   int32_t to;
   bool annotated;
+  // The page's entry names this image once it has its new name.
+  bool own;
 };
 
 }  // namespace
@@ -61,6 +78,9 @@
     }
     if (to >= 0) destination[static_cast<size_t>(to)] = true;
     for (const bool annotated : {false, true}) {
+      // Both variants move with the page, but an entry that it had goes on
+      // naming the same variant.
+      const bool own = IsPagesOwn(oldFlags[i], annotated);
       const std::string name = PageImageNameUtf8(prefix, static_cast<int32_t>(i), annotated);
       if (!tov::platform::PathExists(name.c_str())) continue;
       if (to < 0) {
@@ -68,7 +88,7 @@
         continue;
       }
       const std::string temporary = FreeName(name, ".moving");
-      if (RenameFile(name, temporary)) moving.push_back(Moving{temporary, to, annotated});
+      if (RenameFile(name, temporary)) moving.push_back(Moving{temporary, to, annotated, own});
     }
   }
   // Every index that changed (a moved page's new one, a new page's) must not
@@ -84,11 +104,12 @@
     if (kept[static_cast<size_t>(j)]) newFlags[static_cast<size_t>(j)] = oldFlags[static_cast<size_t>(j)];
   for (const Moving& m : moving) {
     const std::string name = PageImageNameUtf8(prefix, m.to, m.annotated);
-    if (RenameFile(m.temporary, name))
-      newFlags[static_cast<size_t>(m.to)] =
-          PageImageRecord::kExists | (m.annotated ? PageImageRecord::kAnnotated : 0);
+    if (!RenameFile(m.temporary, name)) continue;
+    // The other variant has its new name too, but does not take the entry.
+    if (m.own) newFlags[static_cast<size_t>(m.to)] = VariantFlags(m.annotated);
   }
-  // Pages that the record had but whose image was not on disk stay unknown.
+  // A moved page that the record had, but whose own image was not on disk or
+  // could not be renamed, stays unknown, even when its other variant is there.
   record->Replace(newFlags);
 }
 
